Encoding the extended key usage list and the S/MIME capabilities list allocates memory several times for every OID, because each item is copied as its own UTF-16 string and again as its own 8-bit string. Both values can be encoded for a certificate request, so this work should not grow with each OID's text. Encoded values, result codes and the treatment of empty items must stay the same.

CreateEnhKeyUsageExtension and CreateSMIMECapabilitiesAttribute prepare their input in the same way. SplitList produces a vector of UTF-16 strings, a loop converts each of them with Utf16ToCp1251 into a second vector, and another loop collects pointers to the results. A typical OID such as 1.3.6.1.5.5.7.3.2 has 17 characters, which is probably too long for the inline storage of either string type. Each item then costs two heap blocks, and the oids vector also reallocates as it grows. The encoder needs none of this: it only wants zero-terminated 8-bit texts that stay in place until it returns.

I convert the whole text once and cut the resulting buffer in place. Each ";" is overwritten with a zero, and the list holds pointers to the item starts. One helper, SplitOids, can serve both functions, with the buffer owned by the caller so that it outlives the encoding call. Reserving the vectors would be a smaller change, but it would leave the two strings per item, which are the larger part of the cost. Cutting after the conversion is safe because the code page keeps ";" as it is and characters it lacks become "?", so no new separator can appear.

Take "1.3.6.1.5.5.7.3.2;1.3.6.1.5.5.7.3.4" as an extended key usage text. Today it becomes two UTF-16 strings, two 8-bit strings and two pointers. With the helper it becomes one buffer of 35 characters with a zero at index 18 - 1 = 17, and pointers to offsets 0 and 18. The encoder receives the same two OIDs in the same order. For the capabilities text "1.2.840.113549.3.2;;1.2.840.113549.3.7", the pointers lead to offsets 0 and 20, and the empty item between them is skipped, just as erase_if drops it now.

The two functions differ on empty items, and that difference has to survive. The extended key usage list passes them on to the encoder: "a;" counts as two items, and only an empty text gives kCapiEmptyList. The capabilities list ignores them, so ";" still gives kCapiBadSMIME, or 0 when SizeOnly is set. The keepEmpty parameter carries this choice. A trailing empty item points at the string's own terminator, which is valid to read. Writing zeros through operator[] does not reallocate the string, so pointers taken earlier remain good. Nothing may append to the buffer afterwards, and the helper's comment says so.

The signatures stay as they are, so request building and key regeneration, which call both functions, need no change. Tests should compare the encoded bytes for one OID and for several, and pin the capabilities results for an empty text, for ";" and for a doubled separator, with and without SizeOnly. An extended key usage text with a trailing ";" should keep the result it has today. The saving is modest next to the encoding itself, but it applies to every OID and leaves one splitting routine where there are two copies of the loops.

@@ -22,6 +22,22 @@
   std::vector<std::u16string> items;
   DecodeUIDsList(text, items);
   return items;
+}
+
+// The ";"-separated OIDs of text, cut in place in one 8-bit buffer. The pointers lead into buffer,
+// so the caller must keep it alive and unchanged until the encoding is done.
+std::vector<LPSTR> SplitOids(std::u16string_view text, std::string& buffer, bool keepEmpty) {
+  std::vector<LPSTR> oids;
+  buffer = plat::Utf16ToCp1251(text);
+  if (buffer.empty()) return oids;
+  for (size_t start = 0, stop = 0; stop != std::string::npos; start = stop + 1) {
+    stop = buffer.find(';', start);
+    // After a trailing ";" start equals the size: an empty item at the string's own terminator.
+    const bool empty = stop == start || start == buffer.size();
+    if (keepEmpty || !empty) oids.push_back(buffer.data() + start);
+    if (stop != std::string::npos) buffer[stop] = '\0';
+  }
+  return oids;
 }
 
 int32_t EncodeExtension(TCryptoAPI20_DLL& dll, LPCSTR type, const void* info, TBytes& out) {
@@ -109,16 +125,10 @@
 }
 
 int32_t CreateEnhKeyUsageExtension(TCryptoAPI20_DLL& dll, std::u16string_view Text, TBytes& Value) {
-  std::vector<std::u16string> items = SplitList(Text);
-  if (items.empty()) return kCapiEmptyList;
-  std::vector<std::string> oids;
-  for (const std::u16string& i : items) oids.push_back(plat::Utf16ToCp1251(i));
-  std::vector<LPSTR> ptrs;
-  // The pointers are taken in a second loop, once oids is complete: a push_back that reallocates
-  // would move the strings and leave earlier pointers dangling. oids must also stay alive until
-  // the encoding is done.
-  for (std::string& o : oids) ptrs.push_back(o.data());
-  CERT_ENHKEY_USAGE usage{static_cast<DWORD>(ptrs.size()), ptrs.data()};
+  std::string buffer;
+  std::vector<LPSTR> oids = SplitOids(Text, buffer, true);
+  if (oids.empty()) return kCapiEmptyList;
+  CERT_ENHKEY_USAGE usage{static_cast<DWORD>(oids.size()), oids.data()};
   return EncodeExtension(dll, szOID_ENHANCED_KEY_USAGE, &usage, Value);
 }
 
@@ -126,16 +136,15 @@
                                          bool SizeOnly) {
   Value.clear();
   // Empty items name no capability: ";" is a list with no item, not a malformed OID.
-  std::vector<std::u16string> items = SplitList(Text);
-  std::erase_if(items, [](const std::u16string& i) { return i.empty(); });
+  std::string buffer;
+  std::vector<LPSTR> oids = SplitOids(Text, buffer, false);
   // The size-only caller takes an empty Value as size 0, while a caller that wants the attribute
   // itself gets 88.
-  if (items.empty()) return SizeOnly ? 0 : kCapiBadSMIME;
-  std::vector<std::string> oids;
-  for (const std::u16string& i : items) oids.push_back(plat::Utf16ToCp1251(i));
+  if (oids.empty()) return SizeOnly ? 0 : kCapiBadSMIME;
   std::vector<CRYPT_SMIME_CAPABILITY> caps;
-  // Each capability borrows its OID from oids, which is no longer changed, and has no parameters.
-  for (std::string& o : oids) caps.push_back({o.data(), {0, nullptr}});
+  caps.reserve(oids.size());
+  // Each capability borrows its OID from buffer, which is no longer changed, and has no parameters.
+  for (LPSTR o : oids) caps.push_back({o, {0, nullptr}});
   CRYPT_SMIME_CAPABILITIES all{static_cast<DWORD>(caps.size()), caps.data()};
   return EncodeExtension(dll, kOidSMIMECapabilities, &all, Value);
 }
